Mutex semaphores and locks are created without priority inheritance. When a low-priority thread holds one and a high-priority thread waits for it, a thread of medium priority can keep the holder off the processor, so the high-priority thread is delayed for as long as the medium one runs.

Let an operator switch priority inheritance on for a process by setting VOS_MUTEX_PROTOCOL=inherit in its environment. With the variable unset or set to anything else, mutexes must be created as today. Where the platform refuses priority inheritance, creation should still succeed with an ordinary mutex. Binary semaphores are not affected.

makeRecursive() builds the attributes for a mutex, sets the type to PTHREAD_MUTEX_RECURSIVE and calls pthread_mutex_init(). It sets no protocol, so the mutex gets the POSIX default, PTHREAD_PRIO_NONE. A thread that holds such a mutex keeps its own priority, however urgent the threads are that wait for it. That is the whole cause of the problem: the attribute object is already there, but nobody can influence this one property.

The effect is easiest to see with three real-time threads on one processor. A thread of priority 10 holds a lock, a thread of priority 50 waits for it, and a thread of priority 30 becomes ready. Today the scheduler prefers 30 to 10, so the holder cannot reach its give, and the thread of priority 50 waits until the thread of priority 30 blocks or ends. With PTHREAD_PRIO_INHERIT the holder runs at priority 50 while that thread waits, finishes its critical section and gives the lock back.

The choice cannot become an argument. vosSemMCreate() takes one number, the initial state, and every number already has a meaning there: 0 means taken and anything else means free. vosLockCreate() takes no argument at all, and programs call it that way. A new create function would need a declaration that other files see, and each application would have to be changed to call it. An environment variable needs neither, and it suits a property that the person who configures the thread priorities of a process wants to decide.

I do not want to switch the protocol on for everybody. A contended mutex with priority inheritance is handed over by the kernel, which probably costs more than the ordinary path. There is also a difference in behaviour. The kernel detects a cycle in which threads wait for each other's mutexes, and as far as I know the C library may end the process when this happens with a recursive mutex. A program that gets out of such a cycle by a timed take today could then be stopped instead. That is acceptable for someone who asks for the option, and the comment at the top of the file should warn about it, but it would be wrong as a silent default.

The variable is VOS_MUTEX_PROTOCOL and the value that counts is exactly "inherit". I compare with strcmp(), so "Inherit", "1" and the empty string all leave the default in place. A named value is clearer than a number, because it says which protocol is meant. An unknown value cannot be reported from here, since the file states that nothing in it logs, so falling back to today's behaviour is the harmless reading.

The next question is when to read the variable. Reading it in each creation would make tests a little easier, but getenv() is not safe against a setenv() in another thread, and it would bring that risk to every later creation of a mutex, also in processes that never use the option. I read it once, when the first mutex semaphore or lock is created, and keep the answer in a function-local static. Its initialisation is safe when two threads create their first mutex at the same time. It also means that all mutexes of one process ask for the same protocol. An application that wants to set the variable itself has to do so before that first creation.

A platform may refuse the protocol, either in pthread_mutexattr_setprotocol() or only in pthread_mutex_init(), when the kernel lacks support for it. Without further care vosSemMCreate() would then return null, and a program that starts well today would fail because of a tuning option. A mutex without inheritance still excludes other threads correctly, so I prefer to create that one. The second attempt goes through makeRecursive() again with PTHREAD_PRIO_NONE, which starts from fresh attributes and leaves nothing over from the first. When no inheritance was asked for, there is no second attempt, because it would only repeat the same calls.

I keep the parts separate. makeRecursive() receives the protocol and applies it beside the type, in the same chain of conditions, so the attributes are still destroyed on each path after their initialisation. A small helper decides about the second attempt. makeMutex() calls this helper in place of makeRecursive() and otherwise keeps its handling of the taken state. If locking the new mutex fails, it is still destroyed and false is returned.

Two calls show the difference. With the variable unset, vosSemMCreate(1) creates a recursive mutex with PTHREAD_PRIO_NONE today. Under the new code the lookup gives a null pointer, the protocol is PTHREAD_PRIO_NONE, and setting it explicitly only states the default. With VOS_MUTEX_PROTOCOL=inherit, vosSemMCreate(0) today ignores the variable and returns an ordinary mutex that the caller has taken. Under the new code the same call returns a mutex with PTHREAD_PRIO_INHERIT, also taken by the caller, or an ordinary taken one where the platform refuses inheritance.

Locks need no handling of their own, because they are mutex semaphores under another name and go through the same creation. Binary semaphores stay outside: a sem_t has no owner, so there is no thread whose priority could be raised. The record VOS_SEM does not change either, since the protocol belongs to the pthread_mutex_t and nothing has to look it up later. Take, give and delete use the same pthread calls for both protocols.

A test should run the present mutex and lock cases a second time in a process that starts with the variable set. Recursion, a take that tries once against another thread, the result of a timed take and the refusal to delete a held mutex should come out the same in both runs. The variable has to be set before the process creates its first mutex, so a separate test run with its own environment is simpler than a setenv() inside one case.

Inheritance itself needs real-time priorities and therefore privileges. A test that has them can let a thread of high priority wait for a lock and read the current priority of the holder from the proc file system while it waits. It should also check that a value such as "1" leaves that priority alone. Such a test has to be skipped where the privileges or the kernel support are missing, because there the creation is meant to succeed without the effect.

@@ -1,9 +1,20 @@
 /* SPDX-License-Identifier: MIT */
-/* Binary and mutex semaphores, and locks, which are mutex semaphores under another name. Nothing here logs. */
+/* Binary and mutex semaphores, and locks, which are mutex semaphores under another name. Nothing here logs.
+ *
+ * With VOS_MUTEX_PROTOCOL=inherit in the environment, mutex semaphores and locks have priority inheritance: while a
+ * thread waits for one, its holder runs at least at the priority of that thread. With any other value, or without the
+ * variable, they do not have it. The variable is read when the process makes its first mutex semaphore or lock. Where
+ * the platform refuses priority inheritance, they are made without it. Binary semaphores have no owner whose priority
+ * could be raised, so the variable does not concern them.
+ *
+ * With priority inheritance the kernel detects threads that wait for each other's mutexes in a circle. The C library
+ * may then end the process, even if one of the waits has a time-out. */
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "instant.h"
 #include "vosDebug.h"
@@ -12,6 +23,10 @@
 namespace {
 
 enum Kind : uint32_t { Binary = 0, Mutex = 1 };
+
+/* The environment variable that chooses the protocol of mutexes, and its value for priority inheritance. */
+constexpr const char *kProtocolVariable = "VOS_MUTEX_PROTOCOL";
+constexpr const char *kProtocolInherit = "inherit";
 
 }  // namespace
 
@@ -43,17 +58,36 @@
     return errno == ETIMEDOUT ? VOS_ERR_TIMEOUT : VOS_ERROR;
 }
 
-bool makeRecursive(pthread_mutex_t *mutex) {
+/* The protocol that the environment asks for. It is read only once, because getenv() is not safe against a setenv() in
+ * another thread, and so that all mutexes of a process ask for the same protocol. */
+int wantedProtocol() {
+    static const int protocol = []() -> int {
+        const char *const value = std::getenv(kProtocolVariable);
+        if (value != nullptr && std::strcmp(value, kProtocolInherit) == 0) return PTHREAD_PRIO_INHERIT;
+        return PTHREAD_PRIO_NONE;
+    }();
+    return protocol;
+}
+
+bool makeRecursive(pthread_mutex_t *mutex, int protocol) {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return false;
     const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutexattr_setprotocol(&attributes, protocol) == 0 &&
                       pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return made;
 }
 
-bool makeMutex(pthread_mutex_t *mutex, bool taken) {
-    if (!makeRecursive(mutex)) return false;
+/* A platform without priority inheritance refuses the protocol, some only when the mutex is initialised. A mutex without
+ * it still excludes other threads, so that one is made instead. */
+bool makeWithFallback(pthread_mutex_t *mutex, int protocol) {
+    if (makeRecursive(mutex, protocol)) return true;
+    return protocol != PTHREAD_PRIO_NONE && makeRecursive(mutex, PTHREAD_PRIO_NONE);
+}
+
+bool makeMutex(pthread_mutex_t *mutex, bool taken, int protocol) {
+    if (!makeWithFallback(mutex, protocol)) return false;
     if (!taken || pthread_mutex_lock(mutex) == 0) return true;
     pthread_mutex_destroy(mutex);
     return false;
@@ -72,7 +106,7 @@
 VOS_SEM *vosSemMCreate(uint32_t ulInitial) {
     VOS_SEM *const sem = allocate(Mutex);
     if (sem == nullptr) return nullptr;
-    if (makeMutex(&sem->mutex, ulInitial == 0)) return sem;
+    if (makeMutex(&sem->mutex, ulInitial == 0, wantedProtocol())) return sem;
     vosFree(sem);
     return nullptr;
 }
